A settings file that is read but cannot be turned into text, such as a UTF-16 big-endian one, still counts as a successful read inside the settings code. The real reason is worked out again later, when a write is turned down. The rule that cuts a long value and treats a value of spaces as blank exists twice, once for a single setting and once for a whole section, so the two could drift apart. Have each read carry its own reason, and keep the value rule and the conversion to and from file encodings in one place each. Results for callers must stay the same.

The weak point is the struct that `ReadText` returns. `SettingsText` holds `status`, `encoding` and `decoded`, and only a combination of them says whether there is text to work on. For a UTF-16 big-endian file, `status` is `kOk` because the disk delivered the bytes, while `decoded` is false. So `kOk` in this struct does not mean what it means to everybody else, and `usable()` has to combine two fields to get a true answer.

The cost of that shows up in `UnreadableResult`. It has a case for `kOk`, which is an odd thing to find in a function that explains a failure. In that case it looks at `encoding` again to choose between `kUtf16BigEndian` and `kUndecodable`. `ReadText` already knew which of the two applied when it looked at the encoding, but it threw that knowledge away and kept only a bool. If another encoding were ever recognised but not supported, the `kOk` case would silently call it `kUndecodable`.

`FileResult` already has values for both situations, and its own description says it is one set of results from the disk up to the message the user reads. So I want `ReadText` to put `kUtf16BigEndian` or `kUndecodable` into `status` itself. Then `decoded` has no job left, `usable()` is simply `status == FileResult::kOk`, and `UnreadableResult` only needs the status and the path.

I considered keeping `decoded` and adding a separate reason field beside it. That would leave three fields that can contradict each other, plus a fourth. Returning an optional text together with a result has a similar flaw, because the optional and the status would have to agree. One status with a documented meaning, and a `text` that is empty unless that status is `kOk`, is the smallest shape that cannot lie.

Take a file whose bytes start with FE FF. Under the present lines `ReadText` gives `status` `kOk`, `encoding` `kUtf16Be`, `decoded` false and an empty `text`. A write sees that the file is not usable, and `UnreadableResult` enters the `kOk` case and returns `kUtf16BigEndian`. Under the new lines `ReadText` gives `status` `kUtf16BigEndian` straight away, and `UnreadableResult` passes it on. The caller gets the same value both times.

A file that starts with FF FE followed by a single odd byte takes the other path. `Utf16LeToUtf8` returns nothing for an odd byte count, so today `decoded` stays false and the write ends in `kUndecodable` by way of the conditional expression. With the new code the failed conversion sets `kUndecodable` at the point where it happens.

The plain failure `kFailed` has to keep its extra step. `UnreadableResult` asks the disk what stands at the path, so that something that is no ordinary file is reported as `kNotAFile`. That inspection belongs to a write that is being turned down, not to a read, because the poll reads the setting repeatedly and should not pay for a second look at the disk. So I leave it in `UnreadableResult` and do not move it into `ReadText`. I also keep the switch with its `default` branch instead of returning every status but `kFailed` as it is, so an unexpected status from a disk still goes through the inspection.

The second weakness is the value rule. `ReadStoredSetting` resizes the string to `kMaxValueLength` and then tests `IsBlank`, while `SettingsSection::Next` uses `substr` with the same limit and then tests for blankness in its own way, with a check of the first character in front. The header promises that a section gives each value as `ReadSetting` gives it, with "" standing for the default. At present that promise rests on two pieces of code that happen to agree.

A small helper on `std::string_view` can serve both, because neither caller needs to own the characters while the rule is applied. The order inside it matters: the cut comes first, then the test for blankness. Consider a quoted value of 749 spaces followed by an x. The present `ReadStoredSetting` cuts it to 749 characters, finds only spaces and returns the default, and `Next` gives an empty value. If the helper tested before cutting, the x would make the value non-blank and the caller would receive 749 spaces. With the cut first, both results stay as they are.

In `ReadStoredSetting` a missing entry and a blank one both lead to the default with `file_read` true, so they can share one return: an empty view selects `default_value`, anything else is copied out. The view points into `found`, which lives until the function returns, so nothing dangles. The value is now copied once where it used to be moved, but it is at most 749 bytes, which is negligible beside reading the file. An unusable file keeps its own early return, because there `file_read` must be false: the poll writes a follow-up value to the same entry, and a caller must be able to tell a missing value from a file that was not read.

In `Next` the check of the first character only avoids a call. `IsBlank` stops at the first character that is not a space, so for an ordinary value the helper looks at one character as well. An empty value stays empty, and a blank one still becomes an empty view.

Once `text` is documented as empty for an unusable file, `ReadableText` has nothing left to do. It returns an empty string when the file is not usable and moves the text out otherwise, which is exactly what taking `text` from the result of `ReadText` gives. The `SettingsSection` constructor can therefore initialise `bytes_` from it directly. The member is taken from a temporary, so the string is still moved and not copied, and `entries_` is still built over `bytes_` and not over the temporary.

The last piece is the way back to bytes. `WriteSettings` tests for `kUtf16Le` and converts in the middle of its retry loop, far from the decoding it has to mirror. I want an `EncodeText` next to `ReadText`, with a switch over the same three encodings, so that an encoding handled in one direction is plainly missing in the other if somebody forgets it. Big-endian gives nothing there, although a write never gets that far with such a file. For a file that does not exist yet, `encoding` keeps its default `kBytes`, so the text goes out unchanged. The comparison with `file.text` stays ahead of the encoding, so storing what the file already holds still returns `kOk` without converting or saving anything. A value that is no UTF-8 text still ends in `kRefused` for a UTF-16 file.

No caller should notice any of this, so the tests have to pin down sameness. Useful cases are a write to a big-endian file giving `kUtf16BigEndian`, one to an odd-length little-endian file giving `kUndecodable`, and one to a folder giving `kNotAFile`, each leaving the disk as it was. For values I would compare `ReadSetting` with `SettingsSection` on the same entry at 749 and 750 characters, on quoted spaces, and on the 749 spaces followed by an x. A little-endian file that is written and read back should keep its encoding. Some of these cases probably exist already, which still has to be checked.

@@ -26,12 +26,13 @@
 
 // The file's text as the profile rules read it, and the encoding it is written back in.
 struct SettingsText {
+    // What the disk said of the read; kUtf16BigEndian or kUndecodable when the bytes were read
+    // but cannot be turned into text.
     FileResult status = FileResult::kFailed;
     Encoding encoding = Encoding::kBytes;
-    bool decoded = false;  // false for UTF-16 BE, and for UTF-16 LE that is no valid UTF-16
-    std::string text;
+    std::string text;  // empty unless `status` is kOk
 
-    bool usable() const { return status == FileResult::kOk && decoded; }
+    bool usable() const { return status == FileResult::kOk; }
 };
 
 // An ANSI or UTF-8 file (the poll's at every tick) costs one look at its first two bytes.
@@ -41,27 +42,49 @@
     read.status = file.status;
     if (file.status != FileResult::kOk) return read;
     read.encoding = text_encoding::EncodingOf(file.bytes);
-    if (read.encoding == Encoding::kBytes) {
-        read.decoded = true;
-        read.text = std::move(file.bytes);
-    } else if (read.encoding == Encoding::kUtf16Le) {
-        std::optional<std::string> text = text_encoding::Utf16LeToUtf8(file.bytes);
-        read.decoded = text.has_value();
-        if (text) read.text = std::move(*text);
+    switch (read.encoding) {
+        case Encoding::kBytes:
+            read.text = std::move(file.bytes);
+            break;
+        case Encoding::kUtf16Le: {
+            std::optional<std::string> text = text_encoding::Utf16LeToUtf8(file.bytes);
+            if (text) {
+                read.text = std::move(*text);
+            } else {
+                read.status = FileResult::kUndecodable;
+            }
+            break;
+        }
+        case Encoding::kUtf16Be:
+            read.status = FileResult::kUtf16BigEndian;
+            break;
     }
     return read;
 }
 
-// Why a file that was not read cannot be written either.
-FileResult UnreadableResult(const SettingsText& read, std::string_view path) {
-    switch (read.status) {
-        case FileResult::kOk:
-            return read.encoding == Encoding::kUtf16Be ? FileResult::kUtf16BigEndian
-                                                       : FileResult::kUndecodable;
+// The way back from ReadText: `text` as the bytes of a file in `encoding`. Nothing when it
+// cannot be written so: text that is no UTF-8 in a UTF-16 LE file, and any text in UTF-16 BE.
+std::optional<std::string> EncodeText(std::string text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kBytes:
+            return text;
+        case Encoding::kUtf16Le:
+            return text_encoding::Utf8ToUtf16Le(text);
+        case Encoding::kUtf16Be:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why a file whose read ended in `status` and gave no text cannot be written either.
+FileResult UnreadableResult(FileResult status, std::string_view path) {
+    switch (status) {
         case FileResult::kInUse:
         case FileResult::kNotReadable:
         case FileResult::kTooLarge:
-            return read.status;
+        case FileResult::kUtf16BigEndian:
+        case FileResult::kUndecodable:
+            return status;
         default:
             break;
     }
@@ -73,37 +96,33 @@
 // A file that appears between the read and the save is read again, a few times at most.
 constexpr int kMaxReadsPerWrite = 3;
 
+// A stored value as every read gives it: cut to the longest length first, then empty when only
+// spaces are left (a value read is trimmed, so only one in quotes can still be spaces).
+std::string_view ValueAsRead(std::string_view value) {
+    value = value.substr(0, kMaxValueLength);
+    if (IsBlank(value)) return {};
+    return value;
+}
+
 }  // namespace
 
 StoredSetting ReadStoredSetting(std::string_view section, std::string_view key,
                                 std::string_view path, std::string_view default_value) {
     const SettingsText file = ReadText(path);
     if (!file.usable()) return {std::string(default_value), false};
-    std::optional<std::string> found = profile::Find(file.text, section, AsciiLower(key));
-    if (!found) return {std::string(default_value), true};
-    if (found->size() > kMaxValueLength) found->resize(kMaxValueLength);
-    if (IsBlank(*found)) return {std::string(default_value), true};
-    return {std::move(*found), true};
+    const std::optional<std::string> found = profile::Find(file.text, section, AsciiLower(key));
+    // A missing entry gives the default just as a blank one does.
+    const std::string_view value = found ? ValueAsRead(*found) : std::string_view();
+    return {std::string(value.empty() ? default_value : value), true};
 }
 
-namespace {
-
-std::string ReadableText(std::string_view path) {
-    SettingsText file = ReadText(path);
-    if (!file.usable()) return {};
-    return std::move(file.text);
-}
-
-}  // namespace
-
+// A file that is not usable has an empty text, and so no entries.
 SettingsSection::SettingsSection(std::string_view section, std::string_view path)
-    : bytes_(ReadableText(path)), entries_(bytes_, section) {}
+    : bytes_(ReadText(path).text), entries_(bytes_, section) {}
 
 bool SettingsSection::Next(std::string_view& key, std::string_view& value) {
     if (!entries_.Next(key, value)) return false;
-    value = value.substr(0, kMaxValueLength);
-    // A value read is trimmed: only one in quotes can still be blank.
-    if (!value.empty() && value.front() == ' ' && IsBlank(value)) value = {};
+    value = ValueAsRead(value);
     return true;
 }
 
@@ -124,18 +143,16 @@
         const SettingsText file = ReadText(path);
         const bool found = file.status != FileResult::kMissing;
         // A file that exists but cannot be read is left alone: replacing it would lose it.
-        if (found && !file.usable()) return UnreadableResult(file, path);
+        if (found && !file.usable()) return UnreadableResult(file.status, path);
         std::optional<std::string> updated = file.text;
         for (const SettingEntry& entry : entries) {
             updated = profile::Store(*updated, section, AsciiLower(entry.key), entry.value);
             if (!updated) return FileResult::kRefused;
         }
         if (found && *updated == file.text) return FileResult::kOk;
-        if (file.encoding == Encoding::kUtf16Le) {
-            updated = text_encoding::Utf8ToUtf16Le(*updated);
-            if (!updated) return FileResult::kRefused;  // a value that is no UTF-8 text
-        }
-        saved = file_store::ReplaceAll(path, *updated, found);
+        const std::optional<std::string> bytes = EncodeText(std::move(*updated), file.encoding);
+        if (!bytes) return FileResult::kRefused;  // a value that is no UTF-8 text
+        saved = file_store::ReplaceAll(path, *bytes, found);
     }
     // A file that kept appearing: another program is at it.
     return saved == FileResult::kAppeared ? FileResult::kInUse : saved;
